When code the shell calls throws instead of returning an error, the shell is left half-way. An exception from the run event handler or a plug-in's `on_exit` keeps the exit from reaching `quit`. One from a command handler gives the page only a generic answer, and one from the setup hook or a plug-in's `initialize` bypasses the normal start failure. Such an exception should count as a failure of that step: the exit still completes, the page gets the exception's text, and a failed start, including a throwing ready handler, ends with the usual message and exit code.

The shell calls code that belongs to other parts at several points: plug-ins in `initialize` and `on_exit`, the setup hook, the run event handler and the command handler. Where such code returns a `Result`, the shell treats a failure properly. Where it throws, the shell has no answer at all, and the exception leaves whatever function the shell was in. Throwing is a realistic case, because `StateRegistry::get` throws `MissingState` when a state was never registered, and `VRIX_MUST` throws `std::logic_error`.

The exit is the worst case. `run_exit` first does `exiting_.exchange(true)`, then calls the run event handler for `exit_requested` and `exit`, then `on_exit` for every plug-in, and only then `desktop_->quit(code)`. If any of these calls throws, `quit` is never reached. If the event loop survives the exception, the program can no longer end this way, because each later `run_exit` sees `exiting_` already set and returns at once. If the loop does not survive it, the process probably terminates abruptly, and the remaining plug-ins have still lost their `on_exit`.

In `handle_page_call` an exception passes straight through. The `CommandCall` is a by-value parameter, so its `AnswerChannel` is destroyed during unwinding, and the page receives "the command ended without an answer". That hides the cause, and the exception continues into whichever code called `handle_page_call`.

At start, `register_plugin` and the loop over `app->plugins_` both wrap `initialize` in `VRIX_TRY`, which handles only a returned error. The setup hook in `AppBuilder::run` has the same limit. A returned error prints "could not start" and quits with `kPanicExitCode`, but a thrown one skips the message and the exit code. The ready event at the end of that closure is not protected either.

All of these places need the same conversion, so I want one small template in an anonymous namespace, `contained`, that runs a callable and returns `Result<void>`. It has to accept both shapes that occur here: a callable returning `Result<void>`, whose result passes through unchanged, and a callable returning nothing, which becomes a success. A `std::exception` becomes an `Error` with its `what()` text, and anything else becomes a fixed sentence. Callers then have one failure path instead of a separate `catch` each.

The alternative is a single `catch` around everything the main thread runs. That would keep the process alive, but it could not finish an exit that stopped half-way, nor answer the page whose command failed. Only the place that makes the call knows what has to happen next, so the conversion belongs there. I also do not want one `try` around the whole body of `run_exit`, because then the first plug-in that throws would cost all the later ones their `on_exit`.

In `run_exit` each call therefore becomes a separate step. A failing step is logged with who failed and the text, and the next one runs. The order stays as it is: `exit_requested`, `exit`, the plug-ins in registration order, then `quit`. Take `request_exit(0)` with a handler that throws `std::runtime_error("disk full")` on `exit_requested`. Today neither the `exit` event, nor any `on_exit`, nor `quit(0)` happens. With separate steps the log gets one error line ending in "disk full", and everything after it runs, including `quit(0)`.

For page calls I copy the name before dispatching, because a handler receives the call by reference and may have moved it elsewhere by the time it throws. A throw is logged under that name and answered with `CommandAnswer::failure(outcome.error())`, the form already used for a failed step. Suppose the handler for `save_note` asks for an unregistered state. Today the page gets "the command ended without an answer"; afterwards it gets the `MissingState` text, which names the type and says it is not registered.

`AnswerChannel` makes the awkward cases safe. If the handler answered before throwing, or moved the channel into some other object, the `sink_` in `call.answer` is empty and `send` returns false without doing anything, so a page never receives two answers. If the handler moved the channel into a local that unwinding destroys, the page still gets the generic sentence, because the channel has already answered by then. A throw must also not fall through to "Command {} not found", which would be a false statement, so that answer stays reserved for a handler that returned false or is absent.

For plug-in initialisation nothing else changes. In `register_plugin` the plug-in is added to `plugins_` only after a successful `initialize`, and the early return keeps that true when it throws. The build still hands over the whole list before it initialises the first plug-in, since an `initialize` may look up another plug-in. In both places the exception's text becomes the error's text, in line with the comments there about the plug-in's own text.

In `AppBuilder::run` I want the setup hook and the ready event to share one outcome. If setup fails, the ready event is not sent, as today. If either fails, the message goes to standard error, `exiting_` is set and `quit(kPanicExitCode)` is called. With a setup hook that throws `std::logic_error("no config")`, the closure today simply lets the exception out. Afterwards the user reads the product name followed by "could not start: no config", and the exit code is 101.

Counting a throwing ready handler as a failed start is a decision, since logging it and carrying on would also be possible. However, a program whose ready step stopped part-way may have no usable window, and stopping with a clear message is better than running on in that state. It takes the same route as a failed setup, so the exit events and `on_exit` are not run in that case either. That keeps a single meaning for a start that fails.

Tests should pin down the exit first: a handler that throws on `exit_requested` and a first plug-in that throws in `on_exit`, with a second plug-in still called and the requested code returned from the loop. For page calls, they should check the text after a throw, exactly one answer when the handler answers and then throws, and the unchanged text for an unknown command. For the start, a throwing `initialize` should come back from `build` as an error, and a throwing setup hook or ready handler should end with 101. One case should throw something that is not a `std::exception`.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,28 @@
 #include "shell/page_permissions.hpp"
 
 namespace vrix::shell {
+
+namespace {
+
+// Runs one step that another part supplied (a plug-in, a hook, a handler). What it throws comes back
+// as an error, like a failure it returned, so that the caller has one path for both.
+template <class F>
+Result<void> contained(F&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("an exception of an unknown type was thrown");
+  }
+}
+
+}  // namespace
 
 Application::Application(GeneratedConfig config, std::shared_ptr<Desktop> desktop, RuntimeOptions runtime)
     : config_(std::move(config)), desktop_(std::move(desktop)), runtime_(runtime.workers, runtime.blocking_threads) {
@@ -35,27 +60,44 @@
 
 void Application::run_exit(int code) {
   if (exiting_.exchange(true)) return;
+  // A step that throws is reported and the next one still runs: with `exiting_` set, no later
+  // request would reach `quit`.
+  const auto step = [](std::string_view who, auto&& run) {
+    if (auto r = contained(run); !r) log::error("app_lib", "[shell] {} failed on exit: {}", who, r.error());
+  };
   if (run_event_handler_) {
-    run_event_handler_(*this, RunEvent{RunEventKind::exit_requested, code});
-    run_event_handler_(*this, RunEvent{RunEventKind::exit, code});
+    for (auto kind : {RunEventKind::exit_requested, RunEventKind::exit})
+      step("the run event handler", [&] { run_event_handler_(*this, RunEvent{kind, code}); });
   }
-  for (auto& p : plugins_) p->on_exit(*this);
+  for (auto& p : plugins_) step(p->name(), [&] { p->on_exit(*this); });
   desktop_->quit(code);
 }
 
 void Application::handle_page_call(CommandCall call) {
-  if (is_plugin_command(call.name)) {
-    serve_plugin_command(*this, call);
+  // A copy: a handler may have moved the call on before it throws.
+  const std::string name = call.name;
+  bool served = false;
+  const auto outcome = contained([&] {
+    if (is_plugin_command(name)) {
+      serve_plugin_command(*this, call);
+      served = true;
+    } else {
+      served = command_handler_ && command_handler_(call);
+    }
+  });
+  if (!outcome) {
+    log::error("app_lib", "[shell] command {} failed: {}", name, outcome.error());
+    // Sends nothing when the call was answered, or its channel handed on, before the throw.
+    call.answer.send(CommandAnswer::failure(outcome.error()));
     return;
   }
-  if (command_handler_ && command_handler_(call)) return;
-  call.answer.send(CommandAnswer::failure(fmt::format("Command {} not found", call.name)));
+  if (!served) call.answer.send(CommandAnswer::failure(fmt::format("Command {} not found", name)));
 }
 
 Result<void> Application::register_plugin(std::unique_ptr<Plugin> p) {
   // The plug-in's own text says what failed (a folder that cannot be made, say); it is what the
   // user reads when the start stops there.
-  VRIX_TRY(p->initialize(*this));
+  VRIX_TRY(contained([&] { return p->initialize(*this); }));
   plugins_.push_back(std::move(p));
   return {};
 }
@@ -108,7 +150,7 @@
   app->plugins_ = std::move(plugins_);
   for (auto& p : app->plugins_) {
     // As above: the plug-in's own text.
-    VRIX_TRY(p->initialize(*app));
+    VRIX_TRY(contained([&] { return p->initialize(*app); }));
   }
   return app;
 }
@@ -121,18 +163,17 @@
       if (auto r = app->windows().create(w); !r)
         log::error("app_lib", "[shell] window {} could not be created: {}", w.label, r.error());
     }
-    if (setup) {
-      auto r = setup(*app);
-      if (!r) {
-        std::string message = fmt::format("{} could not start: {}", app->config().product_name, r.error());
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
-        app->exiting_ = true;
-        app->desktop().quit(kPanicExitCode);
-        return;
-      }
+    Result<void> started;
+    if (setup) started = contained([&] { return setup(*app); });
+    if (started && app->run_event_handler_)
+      started = contained([&] { app->run_event_handler_(*app, RunEvent{RunEventKind::ready}); });
+    if (!started) {
+      std::string message = fmt::format("{} could not start: {}", app->config().product_name, started.error());
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::fflush(stderr);
+      app->exiting_ = true;
+      app->desktop().quit(kPanicExitCode);
     }
-    if (app->run_event_handler_) app->run_event_handler_(*app, RunEvent{RunEventKind::ready});
   });
 }
 
